The name entry hands its controls over in an unsafe order. While the first paint moves the focus to the name field, the screen still counts as not entered, so code reacting to that focus change gets no field, and a repaint at that moment builds another set of controls. During teardown the field is still handed out while the controls are being destroyed, and a repeated teardown works on windows that are already gone. We want the controls to be available before the focus moves and unavailable once teardown starts, so none are duplicated, orphaned or destroyed twice.

The three controls live in file-level pointers, and ControlsShown decides whether they count as ours by looking at render::ScreenState and render::ScreenPhase. That makes the moment at which ScreenPhase becomes 1 part of the contract: before it, NameField returns null and DestroyNameEntryControls does nothing, whatever windows exist. So the question is whether the pointers and the phase change at the right time relative to the calls that can run other code.

On the way in, they do not. PaintNewHiScoreScreen calls CreateControls while the phase is 0 and stores 1 only after it returns. Inside CreateControls, platform::SetFocus is called on the new field, and the window system documents that call as delivering KillFocus to the old window and SetFocus to the new one. The window losing the focus is probably the main window, so its procedure runs in the middle of the entry step, when three windows exist but the screen still says that it has none.

Take a KillFocus handler that asks for NameField() at that point. ScreenPhase is 0, so ControlsShown is false and the answer is null, although nameField already points at a live edit field. Take one that invalidates the window and calls UpdateWindow instead: the nested paint finds phase 0 and runs CreateControls again, so there are at least six controls and the pointers to the first three are overwritten. Those three can no longer be destroyed through this file and would lie over whatever screen comes next. There is a quieter variant too: if the handler changes ScreenPhase itself, the outer paint overwrites that value with 1 when it resumes.

The way out has the mirror problem. DestroyNameEntryControls destroys the three windows one after another and clears the pointers last. DestroyWindow sends Destroy to each window, and destroying the focused field probably moves the focus as well. Anything that runs during those calls still sees phase 1 and non-null pointers, so NameField() can return a window that is being destroyed, and a nested DestroyNameEntryControls starts over on windows that are partly gone. A second call made afterwards, with state and phase unchanged, passes three null pointers to DestroyWindow, although the function is documented to do nothing when the controls do not exist.

I therefore want the bookkeeping finished before any call that delivers focus or destruction messages. For the entry I split creation from focusing. CreateControls builds the two buttons and the field, sets the length limit and the Enter binding, and returns the three pointers together. A new EnterNameEntry stores them, sets ScreenPhase to 1, and only then focuses the field and selects its text. With the same two handlers, NameField() now returns the new field, and the nested paint finds phase 1 and creates nothing, so there are three controls. A phase that the handler writes also survives, because nothing in the entry step writes it after the focus call.

For the teardown I copy the three pointers into a local, reset the shared ones, and then destroy from the local copy in the same order as today: OK, Cancel, name field. A nested or repeated call still passes the ControlsShown check if state and phase have not moved, but it copies three null pointers, and each DestroyWindow call is guarded, so it destroys nothing. NameField() returns null from the reset onwards. Keeping the pointers in one small struct makes both handovers a single assignment, so no caller can find the set half filled or half cleared.

A simpler-looking alternative is to drop the state check and let non-null pointers alone mean that the controls exist. I am not doing that, because the comment on ControlsShown says that a pointer from an earlier run of the window system must never be touched, and the state and phase check is what enforces it. For the same reason the entry step does not destroy leftover pointers when it finds phase 0: it cannot tell a live window from a stale one. Only the wording about the first paint needs adjusting, since the phase now becomes 1 during that paint.

Some order has to be kept on purpose. SelectAllText stays after SetFocus, as it is now, because a field might adjust its selection when it gains the focus. The limit and the key binding move ahead of the focus change; the limit does not cut text set by the program, so the proposed name is unaffected. If a handler destroys the controls during SetFocus, the entry step still holds the field in a local pointer, and the window system promises that a destroyed window's pointer stays safe to pass on.

Callers should see no difference in the ordinary sequence. The shell's command code reads the name through NameField() and tears the controls down with DestroyNameEntryControls(), and both functions keep their signatures. Rectangles, captions and ids are the same. What does change is what code running inside the focus change or inside the teardown observes. Whether the main window's procedure reacts to those messages today still has to be checked, but the screen should not depend on it staying silent.

A test should use a main window procedure that records NameField() when KillFocus arrives during the first paint and expects the field, not null. A second case should invalidate and update from that handler and expect the same field pointer afterwards, with one set of controls. For the teardown, calling DestroyNameEntryControls() twice with state and phase unchanged should leave NameField() null and do no further work, and a handler that calls it again during the first call should be equally harmless.

@@ -14,12 +14,17 @@
 
 namespace {
 
-platform::Window* okButton = nullptr;
-platform::Window* cancelButton = nullptr;
-platform::Window* nameField = nullptr;
+// The three controls, recorded and forgotten together.
+struct NameEntryControls {
+  platform::Window* okButton = nullptr;
+  platform::Window* cancelButton = nullptr;
+  platform::Window* nameField = nullptr;
+};
+NameEntryControls controls;
 
-// The controls are ours only while the entry is on show and past its first
-// paint; a pointer from an earlier run of the window system is never touched.
+// The controls are ours only while the entry is on show and its first paint has
+// recorded them; a pointer from an earlier run of the window system is never
+// touched.
 bool ControlsShown() {
   return render::ScreenState == render::screen::NewHiScore && render::ScreenPhase == 1;
 }
@@ -31,20 +36,32 @@
                         top + platform::ScaleRuleY(height)};
 }
 
-void CreateControls(platform::Window* window) {
-  okButton = platform::CreatePushButton(window, u"OK", ScaledRect(30, 172, 80, 22), NameOkButtonId);
-  cancelButton = platform::CreatePushButton(window, u"Cancel", ScaledRect(130, 172, 80, 22),
-                                            NameCancelButtonId);
-  nameField = platform::CreateEditField(
+NameEntryControls CreateControls(platform::Window* window) {
+  NameEntryControls created;
+  created.okButton = platform::CreatePushButton(window, u"OK", ScaledRect(30, 172, 80, 22),
+                                                NameOkButtonId);
+  created.cancelButton = platform::CreatePushButton(window, u"Cancel", ScaledRect(130, 172, 80, 22),
+                                                    NameCancelButtonId);
+  created.nameField = platform::CreateEditField(
       window, records::LastInsertedName(static_cast<int>(render::HiScoreTab)),
       ScaledRect(30, 140, 180, 22), NameFieldId);
-  platform::SetFocus(nameField);
-  platform::SelectAllText(nameField);
-  platform::SetEditLimit(nameField, records::NameLengthLimit);
+  platform::SetEditLimit(created.nameField, records::NameLengthLimit);
   // Enter takes the name, so the direction pad's player can finish without a
   // stylus. Escape is left alone: a reflexive press must not throw away a new
   // score; Cancel is a deliberate tap.
-  platform::BindEditKeys(nameField, NameOkButtonId, 0);
+  platform::BindEditKeys(created.nameField, NameOkButtonId, 0);
+  return created;
+}
+
+// The entry step. Moving the focus runs window procedures before it returns, so
+// the controls are recorded and the phase is over by then: a handler finds the
+// name field, and a paint from inside one creates no second set.
+void EnterNameEntry(platform::Window* window) {
+  controls = CreateControls(window);
+  render::ScreenPhase = 1;
+  platform::Window* const field = controls.nameField;
+  platform::SetFocus(field);
+  platform::SelectAllText(field);
 }
 
 void DrawLine(platform::DeviceContext& dc, std::u16string_view text, int red, int green, int blue,
@@ -63,10 +80,7 @@
   render::FillRectRGB(dc, 0, 0, 0, 0, 210, 240, 320);
   render::DrawBitmap(dc, render::PictureOf(render::Trophy), 62, 75, 18, 40);
 
-  if (render::ScreenPhase == 0) {
-    CreateControls(window);
-    render::ScreenPhase = 1;
-  }
+  if (render::ScreenPhase == 0) EnterNameEntry(window);
 
   const platform::DeviceContext saved = dc;
   dc.font = &render::FontTable[render::Font16Bold];
@@ -80,15 +94,18 @@
 }
 
 platform::Window* NameField() {
-  return ControlsShown() ? nameField : nullptr;
+  return ControlsShown() ? controls.nameField : nullptr;
 }
 
 void DestroyNameEntryControls() {
   if (!ControlsShown()) return;
-  platform::DestroyWindow(okButton);
-  platform::DestroyWindow(cancelButton);
-  platform::DestroyWindow(nameField);
-  okButton = cancelButton = nameField = nullptr;
+  // Forgotten first: destroying a window delivers messages, and whoever asks for
+  // the name field or calls this again meanwhile must find no controls.
+  const NameEntryControls leaving = controls;
+  controls = NameEntryControls{};
+  if (leaving.okButton) platform::DestroyWindow(leaving.okButton);
+  if (leaving.cancelButton) platform::DestroyWindow(leaving.cancelButton);
+  if (leaving.nameField) platform::DestroyWindow(leaving.nameField);
 }
 
 }  // namespace screens
